Client::Service::Send spells out the same out-of-2xx range test twice, so a reader has to trace a successful reply through three status checks before seeing that it comes back untouched. Make the success and failure paths plainly separate, with results and error texts unchanged.

After the transport check, Send compares the status against 200 and 299 twice: once joined with the size test that guards the resize, and once at the end to choose between platform::StatusError and the response. The 401 check with its hint sits between the two. Most of what follows the first comparison matters only for failures, yet nothing says so until the last two lines. The two copies of the range also have to agree: if only one were altered, a reply could be cut and still be returned as a success.

I test for success once, right after the transport check, and return the response there. Everything after that point is then about a failed status, so the size test stands alone and the function ends in an unconditional StatusError. A local bool holding the range result would remove the duplicated numbers, but the two branches would remain and the success path would still run through the error handling. The positive form of the range is status >= 200 && status <= 299, the exact negation of the present test, so both ends stay inclusive.

Take a 200 reply whose body is larger than kMaxErrorBodyBytes. Today it fails the first range test, fails the 401 test, fails the second range test and is returned whole; with the guard it is returned whole at once. A 502 with the same body is cut to kMaxErrorBodyBytes today and ends in StatusError, and it takes the same steps afterwards. A 401 is outside the range, so it still reaches the hint check, and with an empty unauthorizedHint it still falls through to the plain StatusError.

The order of the failure steps has to stay: the cut comes before both StatusError calls, because they parse the body, and the hint comes before the general error. The comment about leaving successful replies whole belongs with the early return, and the one about the general status check needs new wording, since no such check follows it any more. Tests should pin down statuses 200, 299 and 300, an oversized body on both a success and a failure, and a 401 with and without a hint.

@@ -383,23 +383,22 @@
 
   auto response = http.Send(request, ctx);
   if (!response) return std::move(response).error();
-  if ((response->status < 200 || response->status > 299) &&
-      response->body.size() > kMaxErrorBodyBytes) {
-    // Must happen before the StatusError calls below, which parse the body. Successful replies are
-    // left whole, since cutting one would break its JSON; parseReply and the listing budget limit
-    // those.
+  // Successful replies go back whole, since cutting one would break its JSON; parseReply and the
+  // listing budget limit those. Everything after this line deals with a failed status.
+  if (response->status >= 200 && response->status <= 299) return response;
+  if (response->body.size() > kMaxErrorBodyBytes) {
+    // Must happen before the StatusError calls below, which parse the body.
     response->body.resize(kMaxErrorBodyBytes);
     // Shrinking the length alone keeps the old capacity, so this asks for the surplus memory to be
     // released.
     response->body.shrink_to_fit();
   }
-  // Has to precede the general status check, which would otherwise return first and lose the hint.
+  // Has to precede the general status error, which would otherwise return first and lose the hint.
   // Without a hint a 401 is reported like any other failure.
   if (response->status == 401 && !options.unauthorizedHint.empty()) {
     return Error(platform::StatusError(*response).message() + "; " + options.unauthorizedHint);
   }
-  if (response->status < 200 || response->status > 299) return platform::StatusError(*response);
-  return response;
+  return platform::StatusError(*response);
 }
 
 // Sends a change and reports whether it was refused. It doesn't wait for a long-running operation:
